The status tables for the mic, call-station and TTS pages in the device text tests each declare their own identical value/text record and repeat the same loop to register rows. A change to how these rows are named or converted has to be made three times. Please have that said once, keeping every value, expected text and row name as it is now.

In texts_data(), the mic, station and TTS status families are built in the same way. Each one declares an anonymous struct with an int v and a const char *t, fills an array of it, and then loops over the array calling QTest::addRow. The three loops differ only in the array, the TextOf variable and the word at the start of the row name. Because the structs are anonymous, they are three unrelated types, so no ordinary function can take any of the three arrays as they stand.

I want one named record, TextRow, and one local lambda, addTexts, that takes the function under test, the rows and the family name. The rows arrive as a std::initializer_list<TextRow>, so each table can be written directly in the call, and the named arrays are no longer needed. That type deserves its own include of <initializer_list>, rather than relying on another header to bring it in. A lambda is enough because only texts_data() registers these rows, and the test class needs no further member.

A generic lambda over the existing arrays would also share the loop, but it would leave the three struct declarations behind, and those are most of the repetition. A single large table with the function stored in every row would remove the loops too. However, it would repeat mic, station or tts on each line and blur the comments that explain each family's fallback values. Keeping one call per family leaves those comments next to the data they describe.

The row names need care, because someone may select a row by name when running the test. Today the mic entry {7, "Off Line"} goes through the format "mic status %d" and becomes the row "mic status 7", with value 7 and expected text "Off Line". With the shared lambda the format is "%s %d", the family is "mic status" and the value is 7, so the name is again "mic status 7" with the same value and text. A negative value works the same way: the station entry {-3, "Login Out"} is named "station status -3" before and after. The format string stays a literal, so the compiler can still check its arguments where it supports that.

Lifetime is not a concern either. The array behind the initializer list lives until the addTexts call has finished, and by then each text has been copied into a QString by QString::fromLatin1. No new cases are needed, since the behaviour under test does not change. What has to hold is that the three families still register the same rows in the same order, including the out-of-range ones: 7 and -1 for mic, 9 and -3 for station, and 5 and -1 for TTS. Those rows pin down the fallback texts that the headers of these functions promise, so losing one would weaken the test without any visible failure.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 // The display texts of the device pages, value by value, with the values
 // outside each family's range.
@@ -34,25 +35,27 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
 
-    // Mic values 7 and -1 fall back to "Off Line", the same text as 0.
-    const TextOf mic = miccells::statusText;
-    const struct
+    struct TextRow
     {
         int v;
         const char *t;
-    } micRows[] = {{0, "Off Line"},         {1, "Idle"},        {2, "Mic to Broadcast"},
+    };
+    // Names each row after its family and value, as in "mic status 0".
+    const auto addTexts = [](const TextOf &textOf, std::initializer_list<TextRow> rows,
+                             const char *family) {
+        for (const TextRow &r : rows)
+            QTest::addRow("%s %d", family, r.v) << textOf << r.v << QString::fromLatin1(r.t);
+    };
+
+    // Mic values 7 and -1 fall back to "Off Line", the same text as 0.
+    const TextOf mic = miccells::statusText;
+    addTexts(mic, {{0, "Off Line"},         {1, "Idle"},        {2, "Mic to Broadcast"},
                    {3, "Mic Call Ring"},    {4, "Talkbacking"}, {5, "Monitor Terminal"},
-                   {6, "Mic Stop Service"}, {7, "Off Line"},    {-1, "Off Line"}};
-    for (const auto &r : micRows)
-        QTest::addRow("mic status %d", r.v) << mic << r.v << QString::fromLatin1(r.t);
+                   {6, "Mic Stop Service"}, {7, "Off Line"},    {-1, "Off Line"}}, "mic status");
 
     // Station values 9 and -3 fall back to "Login Out", the text of 0.
     const TextOf station = callstationcells::statusText;
-    const struct
-    {
-        int v;
-        const char *t;
-    } stationRows[] = {{0, "Login Out"},
+    addTexts(station, {{0, "Login Out"},
                        {1, "Idle"},
                        {2, "Sound Source Broadcast"},
                        {3, "Mic Broadcast"},
@@ -61,9 +64,7 @@
                        {6, "Monitor"},
                        {7, "EmergencyBroadcast"},
                        {9, "Login Out"},
-                       {-3, "Login Out"}};
-    for (const auto &r : stationRows)
-        QTest::addRow("station status %d", r.v) << station << r.v << QString::fromLatin1(r.t);
+                       {-3, "Login Out"}}, "station status");
 
     // In these rows, 1 and 2 read "Yes", while 0 and -1 read "No".
     const TextOf yesNo = callstationcells::yesNo;
@@ -104,14 +105,8 @@
 
     // TTS values 5 and -1 fall back to "Off Line", as on the TTS page test.
     const TextOf tts = ttscells::statusText;
-    const struct
-    {
-        int v;
-        const char *t;
-    } ttsRows[] = {{0, "Off Line"}, {1, "Idle"},     {2, "Begin Work"}, {3, "Working"},
-                   {4, "End Work"}, {5, "Off Line"}, {-1, "Off Line"}};
-    for (const auto &r : ttsRows)
-        QTest::addRow("tts status %d", r.v) << tts << r.v << QString::fromLatin1(r.t);
+    addTexts(tts, {{0, "Off Line"}, {1, "Idle"},     {2, "Begin Work"}, {3, "Working"},
+                   {4, "End Work"}, {5, "Off Line"}, {-1, "Off Line"}}, "tts status");
 }
 
 // Runs whichever function the row carries on its value.
